`access limit` records exactly the assets given on that command line and drops whatever list was recorded before. To let the helper see one more photo, or one fewer, the user has to give the whole list again, and forgetting an identifier silently takes that asset away from the helper.

Let `access limit --add ASSET_ID...` extend the recorded list and `access limit --remove ASSET_ID...` shorten it. An asset that is recorded but has since left the library must still be removable. When no limited access is recorded, both should fail and record nothing. Plain `access limit` keeps replacing the list.

In `runAccess`, the `limit` branch resolves the operands with `limitedAssets` and puts the result straight into a new `AccessAnswer` with status `limited`. The recorded answer is never read, so every `limit` is a full replacement. The call to `parseArguments` accepts no options at all, so there is no way to ask for anything else. For a short list this is tolerable. For a list that was once piped in through `-`, the user must still have that list somewhere in order to change one entry.

Suppose the recorded list is A, B, C and the user wants D as well. Today `access limit D` leaves only D recorded, and `access limit --add D` is refused as an unknown option. The correct command today is `access limit A B C D`. With the new behaviour `access limit --add D` reads A, B, C, appends D and records A, B, C, D. Repeating the same command leaves the list as it is, because D is then already listed.

I make these options of `limit` rather than new answer words beside `grant` and `deny`. The recorded status stays `limited` in both cases and only the list changes, so `--add` and `--remove` describe a variation of `limit`. `parseArguments` already handles flags through `KnownOption`, and plain `limit` keeps its current path through `limitedAssets` with no reading of the store. Making addition the default would be shorter to type, but it would change what existing scripts get from `access limit`.

The current list comes from `AccessStore::read`, which returns an `AccessAnswer` with its `chosenAssets`. The store object therefore has to exist before the `limit` branch and not only at the end. I also keep the bundle identifier in one local variable, so that the read and the write use the same key. `read` reports a damaged store as denied, and I do not want `--add` to turn such a store into a fresh limited list. Any status other than `limited` therefore stops the command with a message that points to the full form.

That rule also covers access that is granted, or not recorded at all. If access is granted, `--add D` could only mean narrowing everything down to D, which is the opposite of what the word suggests. If nothing is recorded, starting from an empty list would be defensible, but plain `limit D` already does exactly that. One rule for every status that is not `limited` is easier to explain than a separate meaning for each.

Removal needs care with assets that are no longer in the library. If B was chosen and then removed from the library, passing B through `limitedAssets` fails, because B names nothing any more. The stale entry could then be dropped only by giving the whole list again. So `changedAssets` first compares each operand with the recorded identifiers and takes a match as it stands. Only the other operands go to `limitedAssets`. With A, B, C recorded and B gone from the library, `access limit --remove B` records A, C.

Operands that are not recorded literally still get the full lookup. That matters for a file path, and for the identifier of a pair's other half, which resolves to the asset that the helper shows. The resolved identifiers join the set of named ones before anything is removed, so removing by path works as well. If one of these operands names nothing, the whole command fails and nothing is recorded, as with plain `limit`. An asset that exists but is not in the list is simply ignored by `--remove`, in the same way that `removeFromAlbum` ignores an asset outside the album.

Wrong uses of the two options are rejected before `identifiersFrom` runs, so the command does not wait on standard input only to complain about them afterwards. The rejected forms are both options together, either option with an answer other than `limit`, and either option without any operand. A `-` counts as an operand, so an empty piped list is valid and changes nothing. Removing the last entry leaves limited access with an empty list. It does not fall back to `reset`, because the user asked for a shorter list and not for the question to be asked again.

One limitation remains: `write` takes its lock only for the write itself, so two simultaneous `--add` runs can both read the same list, and the later write wins. Closing that window would need a read-and-change operation in `AccessStore`, which is a larger step than this command justifies. The tool's help text is probably kept elsewhere and still has to be checked for the new forms.

Tests should pin the order after `--add`, and that a repeated `--add` makes no duplicate. They should also cover `--remove` of a recorded identifier whose asset is gone, removal by path, and failure with an unchanged store when access is granted, denied or not recorded. An operand that names nothing must leave the earlier list intact. A plain `limit` after an `--add` must still replace everything.

@@ -1,5 +1,6 @@
 // access grant | limit ASSET_ID... | limit - | deny | restrict | reset: the answer
-// recorded for the tolvek-photos helper.
+// recorded for the tolvek-photos helper. limit replaces the list of assets
+// recorded before; limit --add and limit --remove change that list.
 #include <set>
 
 #include "bundle/bundle_info.h"
@@ -12,6 +13,9 @@
 
 namespace tolvek::tool {
 namespace {
+
+// What `limit` does to the recorded list when it does not replace it.
+enum class ListChange { add, remove };
 
 // The identifiers among `wanted` that name assets of the library, in order.
 std::vector<std::string> existingAssets(const LibraryLocation& location, const Arguments& wanted) {
@@ -54,23 +58,70 @@
   return found;
 }
 
+// `recorded`, the assets of the limited access, with those that `operands`
+// name added at the end or taken out. An operand that is recorded counts as
+// it stands, so that an asset that has left the library since can still be
+// taken out; the others must name assets (see limitedAssets).
+Result<std::vector<std::string>> changedAssets(const LibraryLocation& location, std::vector<std::string> recorded,
+                                               const Arguments& operands, ListChange change) {
+  std::set<std::string> listed(recorded.begin(), recorded.end());
+  std::set<std::string> named;
+  Arguments others;
+  for (const std::string& operand : operands) {
+    if (listed.contains(operand)) {
+      named.insert(operand);
+    } else {
+      others.push_back(operand);
+    }
+  }
+  auto found = limitedAssets(location, others);
+  if (!found) return found.status();
+  named.insert(found->begin(), found->end());
+  if (change == ListChange::remove) {
+    std::erase_if(recorded, [&named](const std::string& identifier) { return named.contains(identifier); });
+    return recorded;
+  }
+  for (const std::string& identifier : *found) {
+    if (listed.insert(identifier).second) recorded.push_back(identifier);
+  }
+  return recorded;
+}
+
 }  // namespace
 
 int runAccess(const Arguments& arguments) {
-  auto parsed = parseArguments(arguments, {});
+  auto parsed = parseArguments(arguments, {KnownOption{"add"}, KnownOption{"remove"}});
   if (!parsed) return usageError("access", parsed.message());
   const Arguments& operands = parsed->operands;
   if (operands.empty()) return usageError("access", "which answer: grant, limit, deny, restrict or reset?");
   const std::string& what = operands[0];
+  std::optional<ListChange> change;
+  if (parsed->has("add")) change = ListChange::add;
+  if (parsed->has("remove")) {
+    if (change) return usageError("access", "--add and --remove cannot be given together");
+    change = ListChange::remove;
+  }
+  if (change && what != "limit") return usageError("access", "only access limit takes --add or --remove");
+  if (change && operands.size() == 1) return usageError("access", "which assets are to be added or removed?");
   auto identifiers = identifiersFrom(Arguments(operands.begin() + 1, operands.end()));
   if (!identifiers) return failWith(identifiers.message());
   const Arguments& rest = *identifiers;
   const LibraryLocation location = userLibraryLocation();
+  AccessStore store(location.accessStorePath);
+  const std::string application = embeddedBundleInfo().identifier;
   std::optional<AccessAnswer> answer;
   if (what == "limit") {
+    AccessAnswer current;
+    if (change) {
+      current = store.read(application);
+      if (current.status != AuthorizationStatus::limited) {
+        return failWith("no limited access is recorded; give the whole list with access limit ASSET_ID...");
+      }
+    }
     // Like `album add`: an identifier that names no asset is an error, and
-    // then nothing is recorded.
-    auto found = limitedAssets(location, rest);
+    // then nothing is recorded (but see changedAssets for recorded ones).
+    auto found = change ? changedAssets(location, std::move(current.chosenAssets), rest, *change)
+                        : limitedAssets(location, rest);
     if (!found) return failWith(found.message());
     answer = AccessAnswer{AuthorizationStatus::limited, std::move(found).value()};
   } else {
@@ -85,8 +136,7 @@
       return usageError("access", "unknown answer '" + what + "'");
     }
   }
-  AccessStore store(location.accessStorePath);
-  if (Status written = store.write(embeddedBundleInfo().identifier, answer); !written) {
+  if (Status written = store.write(application, answer); !written) {
     return failWith(written.message());
   }
   return kExitOk;
